When the page's web process crashes twice within ten seconds, the window stays blank until the program is restarted, and a status or summon sent meanwhile goes to a dead page. The page should come back by itself, still with at least ten seconds between reloads. Statuses and summons should wait for it. A first crash should reload at once, even right after boot.

on_web_process_terminated loads k_start_page again only when more than ten seconds have passed since last_reload. Any sooner crash is dropped, and nothing remembers that the page is still owed a load. The guard is meant to prevent a crash loop, but it also produces the blank window that the function's own comment wants to avoid. Closing the window may only hide it, so the same blank view can come back with every summon.

Take a reload at 100 s and a second crash at 105 s. At present now - last_reload is 5 s, the condition is false, and no later event in this function retries. With the new code next_reload is 110 s, so a timeout of 5001 ms is started and the page loads just after 110 s. That load moves next_reload to about 120 s, so a page that always crashes is loaded at most once every ten seconds. There is also a smaller fault at the start: last_reload begins at 0, and on Linux the monotonic clock normally counts from boot. A first crash at 8 s of uptime therefore compares 8 s with 10 s and is ignored, although no reload has happened yet. Storing the earliest permitted time instead, with 0 as its initial value, lets that first crash reload at once.

I considered simply shortening the interval or allowing a few quick attempts. Either one still ends in a permanently blank window once the limit is reached, while postponing the load keeps the protection and always leads to another try. The termination reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API keeps its meaning: such a process is not brought back. The timeout holds a reference to the view, so its pointer stays valid until the source is removed. The waiting id stops a further termination signal from starting a second timeout.

The delay makes the two flags matter more. According to the file's opening comment they fall back when a load starts, and during the wait no load has started. m_page_loaded and m_page_ready would stay true for up to ten seconds, and a summon would run its script in a view without a page. So the signal handler now clears both before it decides about the reload. The free function has no access to private members, so I do this in a captureless lambda that receives the toolkit, the same way the window's focus handler already works. A status text is kept and sent when the page has loaded, and a store change is dropped by contract while the page is not loaded, because a loading page reads the store itself. One thing still has to be checked: an answer to a command that the dead page sent before it was ready could probably set m_page_ready again until the load starts.

A test should end the web process twice in quick succession and check that the second reload comes, but not before ten seconds after the first. It should also press the shortcut during the wait and check that the page hears of it once it is back.

@@ -4,7 +4,8 @@
  * thread; news for the page goes out as small scripts run in the view. GTK and WebKit are touched
  * on the main thread only, so work that may come from a worker is posted there first. Two flags
  * steer the timing: one says the page has loaded and can take a status, the other that its first
- * command was answered and it can take a summon. Both fall back when a load starts.
+ * command was answered and it can take a summon. Both fall back when a load starts and when the
+ * page's process ends.
  */
 #include "shell/desktop/gtk/gtk_toolkit.h"
 
@@ -116,20 +117,35 @@
     return wanted ? FALSE : TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer)
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason)
 {
     // A crashed page process would leave the window blank for good; load the
     // page again (the memo list is in the store, the view state in local
-    // storage), but not in a loop when it keeps crashing at once.
-    static gint64 last_reload = 0;
-    gint64 now = g_get_monotonic_time();
-    // Times are in microseconds of a clock that never jumps back. After a reload at 100 s, a crash
-    // at 105 s is left alone and one at 111 s loads the page again, since the refused one does not
-    // move the mark. A process ended by the program's own call is not brought back.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && now - last_reload > 10 * G_USEC_PER_SEC) {
-        last_reload = now;
+    // storage), but not in a tight loop when it keeps crashing at once.
+    static constexpr gint64 reload_gap = 10 * G_USEC_PER_SEC;
+    static gint64 next_reload = 0;
+    static guint waiting = 0;
+    // A process ended by the program's own call is not brought back, and one reload on its way is
+    // enough.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || waiting != 0) return;
+    // Times are in microseconds of a clock that never jumps back.
+    const gint64 now = g_get_monotonic_time();
+    if (now >= next_reload) {
+        next_reload = now + reload_gap;
         webkit_web_view_load_uri(view, k_start_page);
-    }
+        return;
+    }
+    // After a reload at 100 s, a crash at 105 s is answered at 110 s. The added millisecond makes
+    // up for the fraction that the division drops.
+    waiting = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>((next_reload - now) / 1000) + 1,
+        +[](gpointer data) -> gboolean {
+            waiting = 0;
+            next_reload = g_get_monotonic_time() + reload_gap;
+            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(data), k_start_page);
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(view), g_object_unref);
 }
 
 void on_view_close(WebKitWebView*, gpointer window)
@@ -361,7 +377,16 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(m_view, "size-allocate", G_CALLBACK(on_size_allocate), this);
-    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    // Without its process the page can take neither a status nor a summon, and the reload may be
+    // some seconds away, so both wait from here on.
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* self = static_cast<GtkToolkit*>(data);
+                         self->m_page_loaded = false;
+                         self->m_page_ready = false;
+                         on_web_process_terminated(view, reason);
+                     }),
+                     this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
